The report run tests that promise earlier results survive a bad run cannot tell a kept emission row from the same row computed again. The failed validation test would pass if the healthy tanks were skipped, and the refused insert test compares only a row count. The missing column test never checks the error list, although the message it expects says the list is unchanged.

Make these three tests fail when the broken tank's rows are rewritten, the healthy tanks are not recomputed, or a stopped run alters earlier emission values or the earlier error list.

The failed validation test stores the result of a good run in `before`, sets the first tank's diameter to 0, runs again and expects `emissionRows(*client)` to equal `before`. Its comment makes two claims: the broken tank keeps its rows, and the others are computed again to the same rows. The single comparison cannot separate these claims, because a recomputed row has the same text as the row it replaces. A run that stops after validation and computes no tank satisfies it just as well.

The refused insert test has a related weakness. It takes `SELECT Count(*) FROM emission` before and after the failing run and compares two integers. The trigger rejects inserts only, so a run that changes values in rows already stored leaves the count as it was. The test is named for keeping every earlier result, yet it pins down only how many there are.

The missing column test has a different gap. The message it checks ends by saying that the results and the error list are as they were before the run, but only the emission count is compared afterwards. Adding an `errorRows` comparison alone would prove little, because the run just before it ends in "Report" and so presumably leaves the error table empty. A run that cleared the table and never restored it would still match an empty list.

The cause is the same in all three places: the state before the run under test looks just like what a wrong run could leave behind. So I make the earlier state recognisable. For the emission table, a small helper sets `S_LOSS` to -1 in every stored row. A standing loss should never be negative, so the calculation will not produce that value by itself. `S_LOSS` is certainly a column of this table, since the missing column test drops it by name.

Take one healthy tank with a row whose `S_LOSS` is 12.5. Today `before` holds 12.5, and the test sees 12.5 afterwards whether the tank was recomputed or skipped, so it passes both ways. With the mark, the row holds -1 when the second run starts. A recomputed row reads 12.5 and matches the text saved before marking, while a skipped one still reads -1 and fails. For the broken tank the expectation is reversed: -1 must still be there.

That means the failed validation test needs rows per tank. I give `emissionRows` an optional tank key, where 0 means every tank, so a call without a key reads the same rows as before. The test saves each tank's computed rows, marks the table, and saves the first tank's marked rows as `kept`. After the run the first tank must equal `kept`, and each other tank must equal its own entry in `computed`. I put the key into the SQL text because it is a `long` the test itself holds, which leaves the other `readRows` arguments alone. `RunReport` is documented to record a failure in one tank's check as that tank's error row and to go on, so computing the healthy tanks is what the program promises.

For the refused insert test I mark the rows and compare full row texts instead of counts. Equal sorted lists also have equal length, so the old check is contained in the new one. I also assert that the earlier list is not empty, since two empty lists would compare equal. If the failing run left a changed value behind, the count would stay the same, but the row text would differ.

For the missing column test I need a non-empty error list that a successful run would not produce again. The test sets the first tank's diameter to 0, runs to get "Error", and then puts the diameter back to 30, the value the generator gives a tank of type 0. At that point the list still holds the first tank's problems although the tank is sound. A run that clears the table without undoing it leaves an empty list, and one that validates again finds nothing to write, so both differ from `errorsBefore`. Leaving the diameter at 0 would be weaker, because a new validation would write identical rows.

Two details matter in that test. The check on `rec.errors[0].where` has to refer to the stopped run, so I clear `rec.errors` after the preparatory run instead of assuming it reports nothing. I also keep the count for the emission table there. The database layer probably caches the column list, so a `SELECT *` after the column is dropped directly on the connection may still ask for `S_LOSS`. The count avoids that question, and a run without the column can hardly store a full replacement set.

I considered deleting some emission rows beforehand, so that a full recomputation would change the count. That would detect a complete rewrite, but it would still miss altered values and would not say which tank was kept. Marking a value covers both, and the existing assertions on outputs and messages stay as strict as they are. Only test code changes, so the report run itself behaves as it does today.

@@ -36,11 +36,22 @@
     return out;
 }
 
-// Every emission row, one text each, in one order whatever order they were written in.
-QStringList emissionRows(db::Database &client)
-{
+// Gives every stored emission row a loss no calculation yields: a row kept from before a run can
+// then be told from the same row computed again.
+void markEmissionRows(db::Database &client)
+{
+    client.execute(QStringLiteral("UPDATE emission SET S_LOSS = ?"), {-1.0});
+}
+
+// The emission rows of one tank (0: of every tank), one text each, in one order whatever order
+// they were written in.
+QStringList emissionRows(db::Database &client, long tankKey = 0)
+{
+    QString sql = QStringLiteral("SELECT * FROM emission");
+    if (tankKey != 0)
+        sql += QStringLiteral(" WHERE ID = %1").arg(tankKey);
     QStringList rows;
-    client.readRows(QStringLiteral("SELECT * FROM emission"), {}, [](const QStringList &) {}, [&rows](const QVariantList &values) {
+    client.readRows(sql, {}, [](const QStringList &) {}, [&rows](const QVariantList &values) {
         QStringList cells;
         for (const QVariant &v : values)
             cells << (v.isNull() ? QStringLiteral("<null>") : v.toString());
@@ -140,8 +151,14 @@
     choose(QStringLiteral("Brief"), QStringLiteral("Annual"));
     run();
     ASSERT_EQ(outputs.value(0), QStringLiteral("Report"));
-    const QStringList before = emissionRows(*client);
-    ASSERT_FALSE(before.isEmpty());
+    std::vector<QStringList> computed; // each tank's rows, parallel to keys
+    for (long k : keys) {
+        computed.push_back(emissionRows(*client, k));
+        ASSERT_FALSE(computed.back().isEmpty()) << k;
+    }
+    markEmissionRows(*client);
+    const QStringList kept = emissionRows(*client, keys[0]);
+    ASSERT_NE(kept, computed[0]);
     // Break the first tank: no diameter.
     client->execute(QStringLiteral("UPDATE tank SET DIAMETER = 0 WHERE ID = ?"), {qlonglong(keys[0])});
     outputs.clear();
@@ -151,8 +168,11 @@
     EXPECT_EQ(errorRows(*client), QStringList({ids[0] + QStringLiteral(": Tank diameter cannot be zero."),
                                                ids[0] + QStringLiteral(": The volume, maximum shell height and diameter "
                                                                        "must agree within 10%.")}));
-    // The broken tank keeps its earlier rows; the others are computed again to the same rows.
-    EXPECT_EQ(emissionRows(*client), before);
+    // The broken tank keeps its earlier rows, mark and all; the others are computed again to the
+    // rows they had before the mark.
+    EXPECT_EQ(emissionRows(*client, keys[0]), kept);
+    for (size_t i = 1; i < keys.size(); ++i)
+        EXPECT_EQ(emissionRows(*client, keys[i]), computed[i]) << keys[i];
 }
 
 TEST_F(RunReportTest, StatusShowsTheTankCountReached)
@@ -183,7 +203,9 @@
     choose(QStringLiteral("Brief"), QStringLiteral("Annual"));
     run();
     ASSERT_EQ(outputs.value(0), QStringLiteral("Report"));
-    const int before = count(*client, QStringLiteral("SELECT Count(*) FROM emission"));
+    markEmissionRows(*client);
+    const QStringList before = emissionRows(*client);
+    ASSERT_FALSE(before.isEmpty());
     // An emission table that refuses every row, as a full disk would.
     client->execute(QStringLiteral("CREATE TRIGGER %1.no_rows BEFORE INSERT ON emission BEGIN SELECT RAISE(ABORT, "
                                    "'disk full'); END").arg(client->alias()));
@@ -191,7 +213,7 @@
     run();
     EXPECT_TRUE(outputs.isEmpty()); // no report that silently misses the failed losses
     EXPECT_FALSE(rec.errors.empty());
-    EXPECT_EQ(count(*client, QStringLiteral("SELECT Count(*) FROM emission")), before);
+    EXPECT_EQ(emissionRows(*client), before); // the very rows, not only as many
 }
 
 // The run takes everything from its request: two runs in one process, each with its own
@@ -230,6 +252,15 @@
     choose(QStringLiteral("Brief"), QStringLiteral("Annual"));
     run();
     ASSERT_EQ(outputs.value(0), QStringLiteral("Report"));
+    // An earlier error list to keep: the first tank's problems without a diameter. The diameter is
+    // then put back, so that a run writing the list anew would not write these rows again.
+    client->execute(QStringLiteral("UPDATE tank SET DIAMETER = 0 WHERE ID = ?"), {qlonglong(keys[0])});
+    run();
+    ASSERT_EQ(outputs.value(1), QStringLiteral("Error"));
+    client->execute(QStringLiteral("UPDATE tank SET DIAMETER = 30 WHERE ID = ?"), {qlonglong(keys[0])});
+    const QStringList errorsBefore = errorRows(*client);
+    ASSERT_FALSE(errorsBefore.isEmpty());
+    rec.errors.clear(); // only what the stopped run reports counts below
     const int before = count(*client, QStringLiteral("SELECT Count(*) FROM emission"));
     // A file edited outside the program: the emission table lost a loss column.
     engine.impl()->conn->exec(QStringLiteral("ALTER TABLE \"%1\".emission DROP COLUMN S_LOSS").arg(client->alias()));
@@ -243,6 +274,7 @@
         << text.toStdString();
     EXPECT_EQ(rec.errors[0].where, QStringLiteral("mDatabase.RunReport"));
     EXPECT_TRUE(outputs.isEmpty()); // no report over missing results
+    EXPECT_EQ(errorRows(*client), errorsBefore); // as the message says
     EXPECT_EQ(count(*client, QStringLiteral("SELECT Count(*) FROM emission")), before);
 }
 
